Adding a suffix to a recovered file's path can push its last component past 255 bytes, even when the name was already cut to that limit, so the file cannot be created. The suffixed name should still fit, keeping its suffix and a short extension.

withSuffix puts "-" and the suffix before the extension, or at the end when there is none, and never looks at the length of the result. The recoverer calls it on paths whose last component comes from safeFileName, which allows up to 255 bytes. A name already at that limit therefore grows past it as soon as "partial", an offset or a counter is added. Common file systems refuse a component that long, so creating the file probably fails for exactly the names that were cut to make them safe.

Cutting names shorter in safeFileName would only reserve a guessed amount of room, and it would change names that never get a suffix. withSuffix knows the real suffix, so I want the limit applied there. The stem has to give way, because the suffix is what tells one candidate name from another and the extension says what the file is. A small helper, fitName, joins a stem and a tail and shortens only the stem, using characterBoundary so that a UTF-8 character is not split.

Take 251 letters "a" followed by ".jpg", with the suffix "partial". Today the result is 263 bytes. With the change the tail "-partial.jpg" takes 12 bytes, the stem is cut to 243, and the name is exactly 255 bytes. For "d/1-2.jpeg" and "3" there is plenty of room, so the result is still "d/1-2-3.jpeg".

The limit applies to the last component, so the folder part must not count towards it or be cut. An extension longer than kExtensionKeep would squeeze out the stem, so when the name is too long I treat such an extension as part of the stem, and the suffix then goes at the end. A suffix that fills the limit by itself stays whole, since cutting it could make two names equal; callers pass short ones. A test should pin down the 255-byte result with its suffix and extension, a multi-byte character at the cut, an overlong extension, and a long folder before a short name.

@@ -20,6 +20,14 @@
   for (size_t n = limit; n > 0 && limit - n < 4; --n)
     if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
   return limit;
+}
+
+// stem + tail as one path component: the stem is cut so that the whole is at
+// most kNameMax bytes, the tail is always kept whole.
+std::string fitName(std::string stem, const std::string& tail) {
+  size_t room = tail.size() < kNameMax ? kNameMax - tail.size() : 0;
+  stem.resize(characterBoundary(stem, room));
+  return stem + tail;
 }
 
 }  // namespace
@@ -54,8 +62,13 @@
   size_t slash = path.rfind('/');
   size_t start = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= start) return path + "-" + suffix;
-  return path.substr(0, dot) + "-" + suffix + path.substr(dot);
+  if (dot == std::string::npos || dot <= start) dot = path.size();
+  std::string tail = "-" + suffix;
+  // In a name that must be cut, a long extension counts as part of the stem.
+  bool tooLong = path.size() - start + tail.size() > kNameMax;
+  if (tooLong && path.size() - dot > kExtensionKeep) dot = path.size();
+  tail += path.substr(dot);
+  return path.substr(0, start) + fitName(path.substr(start, dot - start), tail);
 }
 
 std::string folderOf(const std::string& path) {
